The PDF settings walk spells out the same wait again and again. A pointer starts as null, a polling lambda assigns it, and a separate check looks at the result, sometimes with the assignment hidden inside a comparison. This happens for the four pages and the two export sheets that the walk needs. The repetition buries the steps of the walk and makes it easy to get a null check or a readiness condition wrong. Please state this waiting once, so that each step says what it waits for. What the walk waits for, clicks and checks must stay as it is.

The walk needs six objects that appear some time after an action: the invoice detail page, the settings page, the PDF settings hub, the feature settings screen, and the two sheets of the export. For each of them the present code declares a null pointer, passes waitUntil a lambda that captures that pointer by reference, assigns it inside the lambda, and then branches or asserts on the bool that waitUntil returns. The idea is the same all six times, but it is written in two shapes. Four places put the assignment inside a comparison with nullptr, and two spread it over a multi-line lambda.

This costs the reader most in the test body, where the steps should read like the owner's actions. The line for SettingsScreen is mostly machinery: a capture, an assignment, a comparison and a closing run of brackets around one type name. The two longer waits also each have to remember to test the pointer before they use it, and the comment above the feature screen exists partly to say so. A rule that every such wait must follow is better kept in one function than in a comment at one of its uses.

I want two small function templates in the file's anonymous namespace. pageWhenReady takes the flow and a condition, looks the page up through flow.currentPage on each poll, tests the pointer, and only then calls the condition with a reference to the page. sheetWhenOpen does the simpler job for an overlay through overlayAs. Both hand back the pointer, or null when the wait runs out, so the caller has one thing to check instead of a pointer and a bool.

The settings page and the hub have no condition beyond being current, so a second overload of pageWhenReady takes only the flow and passes a condition that always accepts. I prefer that to a defaulted std::function parameter, which would need an empty check inside the poll and a further include. I also considered one general function that takes any lookup lambda and serves pages and sheets alike. It would be shorter to define, but every call would again contain a lambda with the lookup in it, which is most of what I want to remove.

The subtle case is a page that is current but never becomes ready. Take the invoice page open with invoice() still empty until the wait times out. Today detail ends up non-null, waitUntil returns false, and exportedInvoiceText returns an empty text because it tests the bool. If the new function simply returned its pointer, the caller would see a non-null page and go on to click a preview that may not exist. So pageWhenReady keeps the result of waitUntil and returns the page only when it is true. In this example it returns null, and the function still returns an empty text.

The same applies to the feature settings screen. Suppose shownState() is "loading" on the first poll and "form" on a later one. The present lambda returns false and then true, and screen holds the page of the last poll. With the new function the condition is called with the same page, gives false and then true, and the caller receives that page. If the state stayed "loading", ASSERT_TRUE fails today on the false result, and ASSERT_NE would fail on the null pointer at the same point of the walk.

For the sheets no separate result is needed. The condition is just that overlayAs finds a sheet of the type, so the pointer is non-null exactly when the last poll succeeded, and returning it is enough. The two early returns in exportedInvoiceText stay: without the share sheet, or without the page size sheet, the text is empty. The comment there, which tells callers to check first for something that every export holds, therefore remains true.

Two comments have to follow the code. The one above the invoice page explains that the lambda looks the page up afresh on each poll and that detail keeps the one that passed; that now belongs with pageWhenReady, while the reason for waiting on the invoice and the preview stays at the call. The remark that the null check has to come first goes, because the condition receives a reference and cannot be called without a page.

I leave the other kinds of wait alone. Waiting for a print job to arrive, or for the sheets to close, yields no object to hand back, so those calls are already as plain as they can be. The names are deliberately specific, since the support headers probably have waiting helpers of their own, and argument-dependent lookup on DemoPosFlow could otherwise bring in a function with the same name.

No new case is needed, because this walk is itself the test of the two functions: both exports pass through the page with a condition and through both sheets, and the settings steps use the overload without one. The one visible difference is in a failing run, where an assertion on a page would report a null pointer instead of a false expression. The conditions, the default timeout of these waits and the order of the clicks are unchanged.

@@ -36,17 +36,42 @@
 using testui::overlayAs;
 using testui::toastSays;
 
+// The current page once it is a Page that `ready` accepts, or null when the wait runs out. The page
+// is looked up afresh on each poll, and the one that passed is returned; a page that is current but
+// never ready counts as missing.
+template <class Page, class Ready>
+Page* pageWhenReady(DemoPosFlow& flow, Ready ready) {
+  Page* page = nullptr;
+  const bool passed = testui::waitUntil([&] {
+    page = flow.currentPage<Page>();
+    return page && ready(*page);
+  });
+  return passed ? page : nullptr;
+}
+
+// The same for a page that only has to be current.
+template <class Page>
+Page* pageWhenReady(DemoPosFlow& flow) {
+  return pageWhenReady<Page>(flow, [](const Page&) { return true; });
+}
+
+// The sheet of this type once it lies over the root view, or null when the wait runs out.
+template <class Sheet>
+Sheet* sheetWhenOpen(DemoPosFlow& flow) {
+  Sheet* sheet = nullptr;
+  testui::waitUntil([&] { return (sheet = overlayAs<Sheet>(flow.root)) != nullptr; });
+  return sheet;
+}
+
 // The invoice's PDF as "Export as PDF" at A4 prints it, as text.
 QString exportedInvoiceText(DemoPosFlow& flow, FakePrinting& printing, const QString& name) {
   flow.root->router().go(QStringLiteral("/invoices/inv-demo-1"));
-  InvoiceDetailScreen* detail = nullptr;
   // The page, its invoice and its preview arrive at different times, so all must be there before
-  // the click below reads the preview. The lambda looks the page up afresh on each poll, and
-  // detail keeps the one that passed.
-  if (!testui::waitUntil([&] {
-        detail = flow.currentPage<InvoiceDetailScreen>();
-        return detail && detail->invoice() && !detail->isLoading() && detail->preview();
-      })) {
+  // the click below reads the preview.
+  auto* detail = pageWhenReady<InvoiceDetailScreen>(flow, [](InvoiceDetailScreen& page) {
+    return page.invoice() && !page.isLoading() && page.preview();
+  });
+  if (!detail) {
     // Each step that times out gives an empty text and no failure of its own, so callers must
     // first check for something every export holds, such as the invoice number.
     return {};
@@ -56,12 +81,11 @@
   // ends at two.
   const size_t before = printing.jobs.size();
   QTest::mouseClick(detail->preview()->exportButton(), Qt::LeftButton);
-  ExportActionsBottomSheet* share = nullptr;
-  if (!testui::waitUntil([&] { return (share = overlayAs<ExportActionsBottomSheet>(flow.root)) != nullptr; }))
-    return {};
+  auto* share = sheetWhenOpen<ExportActionsBottomSheet>(flow);
+  if (!share) return {};
   QTest::mouseClick(share->card(QStringLiteral("Export as PDF")), Qt::LeftButton);
-  PdfPageSizeSheet* sizes = nullptr;
-  if (!testui::waitUntil([&] { return (sizes = overlayAs<PdfPageSizeSheet>(flow.root)) != nullptr; })) return {};
+  auto* sizes = sheetWhenOpen<PdfPageSizeSheet>(flow);
+  if (!sizes) return {};
   sizes->select(QStringLiteral("A4"));
   QTest::mouseClick(sizes->exportButton(), Qt::LeftButton);
   if (!testui::waitUntil([&] { return printing.jobs.size() > before; }, 20000)) return {};
@@ -102,14 +126,14 @@
 
   // Settings, "PDF Edit Settings": the hub with its five cards.
   flow.root->router().go(QStringLiteral("/settings"));
-  SettingsScreen* settings = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (settings = flow.currentPage<SettingsScreen>()) != nullptr; }));
+  auto* settings = pageWhenReady<SettingsScreen>(flow);
+  ASSERT_NE(settings, nullptr);
   QWidget* pdfCard = settings->card(QStringLiteral("PDF Edit Settings"));
   ASSERT_NE(pdfCard, nullptr);
   QTest::mouseClick(pdfCard, Qt::LeftButton, {}, QPoint(40, pdfCard->height() / 2));
   ASSERT_TRUE(flow.at("/pdf-settings"));
-  PdfSettingsScreen* hub = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (hub = flow.currentPage<PdfSettingsScreen>()) != nullptr; }));
+  auto* hub = pageWhenReady<PdfSettingsScreen>(flow);
+  ASSERT_NE(hub, nullptr);
   EXPECT_EQ(hub->shownTitles().size(), 5);
 
   // "Invoices": no serial numbers; the logo and the signature in the preview.
@@ -117,13 +141,10 @@
   // The type in this address is the one the save must send back: type=invoice here, param "type"
   // equal to "invoice" in the PUT below.
   ASSERT_TRUE(flow.at("/pdf-settings/feature?title=Invoices&type=invoice"));
-  FeaturePdfSettingsScreen* screen = nullptr;
-  // The screen can be current before its form is, so the state is checked too; the null check has
-  // to come first.
-  ASSERT_TRUE(testui::waitUntil([&] {
-    screen = flow.currentPage<FeaturePdfSettingsScreen>();
-    return screen && screen->shownState() == QLatin1String("form");
-  }));
+  // The screen can be current before its form is, so the state is checked too.
+  auto* screen = pageWhenReady<FeaturePdfSettingsScreen>(
+      flow, [](const FeaturePdfSettingsScreen& page) { return page.shownState() == QLatin1String("form"); });
+  ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(screen->switchTile(QStringLiteral("Serial Numbers"))->value());
   // The pictures load on their own time. A poll fails while either view is absent, hidden or not
   // yet in its image phase.
